What a filter kind requires is spread over this file. Its name is in the map behind `kinds()`, its members are in a long switch in `readKind`, and one rule for merge nodes sits in `parseFilterDescription`. The order in which members are read decides both the slot that compileNode indexes and which fault is reported, yet it is buried in statement order. Give each kind one place that states its name and members in order. Parsed descriptions and error messages must stay as they are. `readKind` alone should also refuse a merge that names itself or a later node.

At present a kind is defined in two lists that know nothing of each other. The map inside `kinds()` ties a word such as "dropShadow" to `FilterKind::DropShadow`, and the switch in `readKind` says which members that kind has. Merge has a third place, because `parseFilterDescription` tests after `readKind` that the inputs of a `FilterKind::Merge` node lie before the node. Anyone who adds or checks a kind has to visit all of them.

The order of the members matters more than the switch suggests. It fixes the positions in `inputs`, `params` and `modes`, and compileNode reads those by index: for an arithmetic node it passes `p[0]` to `p[3]` and then `input(0)` and `input(1)`. The same order decides which fault is reported when two members are bad, because only the first message is kept. The comment in the `DisplacementMap` case says so about reading `color` first.

The switch expresses that order through locals. Blur reads `sigmaX` into a variable and `sigmaY` inside the braces, drop shadow uses four locals, and arithmetic pushes in a loop. All of them do the same thing, which is to read a member and store it in the next free slot. The differences in form carry no meaning, but a reader has to check each one to be sure.

I therefore want a table, `kKindRules`, with one row per kind. A row holds the name, the `FilterKind`, the members in reading order and, where a plain list is not enough, a final function. Each member pairs its JSON name with a small function such as `addInput` or `addNonNegative`, which calls the existing reader method and stores the result. `readKind` then only walks the row.

An alternative is to keep the switch and move each case into a function of its own. That shortens `readKind`, but it leaves the names in a separate map and the slot order in statements. Another is a descriptor made of an enum for the type of read plus bounds and word lists, interpreted by a second switch. Function pointers avoid that switch. They also suit `choice`, which takes a `std::array` of known length: a template over the word list keeps that length without needing the private `choiceOf`.

Some kinds do not fit a flat list. In `readConvolve` the kernel length and the offset ranges depend on `sizeX` and `sizeY`, turbulence rounds its tile sides, and tables, merge lists and lights have shapes of their own. I keep those functions and put them in the `finish` field, which runs after the listed members. For convolve and table the common `input` member moves into the row, so it is still read before everything else. `readLight` still comes last in a lighting node, after `shininess`.

The merge rule belongs with merge as well. `readMergeInputs` has the reader, and the reader knows its `position()`, so it can compare the indices itself once all of them are in the list. The test has to come after the loop and not inside it. If it ran per entry, a list with a later node followed by something that is not a node would report a different message from today's. An entry refused in the loop returns early, and its message stands, just as it does when the later `fail` is ignored today.

For a newly made node, this is the one difference a direct caller of `readKind` can notice. With a merge node at position 2 and `inputs` of [0, 2], the present `readKind` leaves both indices in the node and does not object, and `parseFilterDescription` then records `kMergeNotEarlier`. With the new lines `readKind` records that same message itself, because 2 is not less than 2. Through `parseFilterDescription` the outcome is identical, since the crop is still read afterwards and cannot replace the first fault.

Take a drop shadow at position 2 with `input` 1, `dx` 4, `dy` 6, `sigmaX` 2, `sigmaY` 3 and a colour of four numbers. The present case gives `inputs` {1} and `params` {4, 6, 2, 3}. The row lists `input`, `dx`, `dy`, `sigmaX`, `sigmaY` and `color`, so pushing in that order gives the same two vectors. If `dy` is a string and `sigmaX` is negative, `dy` is reported under both versions, because it is read first in both.

Crop needs care, because its `tileMode` may be absent. Today a missing member gives 1, which stands for "decal", while a present member must be a known word. `addOptionalWord<kTileModes, 1>` keeps exactly that distinction, and a misspelt word is still a fault instead of falling back to 1. The other members in the rows that must be a known word use `addWord`, where absence is a fault as before.

The steps append where most of the old cases assigned. For a newly made `FilterNode` the result is the same, and `parseFilterDescription` makes a new one for every entry. A node filled twice would now collect the values of both reads, so I state in the comment on `readKind` that it expects an empty node. Arithmetic, the merge list and probably the table reader already depended on that.

Giving up the switch also gives up the compiler's warning about an enumerator without a case. I replace it with a `static_assert` that each row stands at the position of its enum value, with the array length taken from `FilterKind::Image`. A missing or misplaced row then fails to build. An enumerator added after `Image` needs that length changed, and the comment there says so. `readKind` checks the index against the table size, so a value outside the enum still reads nothing, as it did when it matched no case.

`kinds()` keeps its signature and its static map, and is now filled from the rows. The keys are still views of string literals, and the map is still made once on first use. The display table test walks this map and the description test expects 21 entries and looks up "luminanceToAlpha", so both keep getting what they get today. A name used twice by mistake would shrink the map, and the check on 21 would catch that.

Tests should pin down the two things that the table now carries: the slot order and the order of faults. For drop shadow, lighting and displacement map, a valid node should be checked slot by slot, and a node with two bad members should name the earlier one. A merge test should cover an index equal to the node's own position, an empty list, which stays valid, and a list that mixes a later node with a non-number. Calling `readKind` directly on a merge at position 2 with [0, 2] should leave the reader failed.

@@ -4,8 +4,9 @@
  * order: it looks up the kind, lets readKind fill the node through a FilterMemberReader, reads an
  * optional crop and stops at the first node with a fault. Reader methods record a fault in the
  * shared error string and return a fallback value, so a node can be read to its end and tested
- * once. The slot order given here to inputs, params and modes is what compileNode indexes, so both
- * must change together.
+ * once. kKindRules has one row for each kind, with its name and its members in the order in which
+ * they are read and stored. The slot order given here to inputs, params and modes is what
+ * compileNode indexes, so both must change together.
  */
 #include "display/FilterDescription.h"
 
@@ -66,6 +67,47 @@
   return color;
 }
 
+// The steps of kKindRules. Each reads the member of the given name and stores it in one part of the
+// node; the add steps take the next free slot, so the order of a row's members is the slot order.
+void addInput(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.inputs.push_back(reader.input(name));
+}
+void addNumber(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.params.push_back(reader.number(name));
+}
+void addNonNegative(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.params.push_back(reader.sigma(name));
+}
+template <std::int32_t Lo, std::int32_t Hi>
+void addCount(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.modes.push_back(reader.count(name, Lo, Hi));
+}
+template <const auto& Words>
+void addWord(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.modes.push_back(reader.choice(name, Words));
+}
+// Stores Absent for a member that is left out; one that is present must be a known word.
+template <const auto& Words, std::int32_t Absent>
+void addOptionalWord(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.modes.push_back(reader.member(name) ? reader.choice(name, Words) : Absent);
+}
+template <std::size_t Length>
+void setCoefficients(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.coefficients = reader.numbers(reader.member(name), name, Length, Length);
+}
+void setColor(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.color = asColor(reader.numbers(reader.member(name), name, 4, 4));
+}
+void setSource(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.source = reader.rect(reader.member(name), name);
+}
+void setDestination(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.destination = reader.rect(reader.member(name), name);
+}
+void setKey(FilterMemberReader& reader, FilterNode& node, std::string_view name) {
+  node.key = reader.word(name);
+}
+
 // Joins the four tables into one run of 4 x 256 = 1024 coefficients, the length compileNode copies
 // from.
 void readTables(FilterMemberReader& reader, FilterNode& node) {
@@ -84,8 +126,8 @@
   }
 }
 
-// Checks here that the entries are whole and not negative; that they name earlier nodes is checked
-// in parseFilterDescription, which knows the position. An empty list is accepted.
+// Checks that the entries are whole and not negative, then that they name earlier nodes, as input
+// does for the other kinds. An empty list is accepted.
 void readMergeInputs(FilterMemberReader& reader, FilterNode& node) {
   const json::Array* inputs = json::asArray(reader.member("inputs"));
   if (!inputs || inputs->size() > kMaxMergeInputs) {
@@ -101,13 +143,17 @@
     // A huge index saturates; it is refused as not earlier right after.
     node.inputs.push_back(*index >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(*index));
   }
+  // Tested after the loop, so an entry that is not a node is reported before one that is not
+  // earlier. An index equal to the position would be the node itself.
+  const std::uint64_t position = reader.position();
+  if (std::any_of(node.inputs.begin(), node.inputs.end(), [position](std::uint64_t input) { return input >= position; }))
+    reader.fail(kMergeNotEarlier);
 }
 
 // The sizes are read first because they set the limits of what follows: 3 by 5 asks for 15 kernel
 // numbers, offsetX from 0 to 2 and offsetY from 0 to 4. A faulty size falls back to 1, which keeps
 // the length and the offset ranges valid.
 void readConvolve(FilterMemberReader& reader, FilterNode& node) {
-  node.inputs = {reader.input("input")};
   const std::int32_t sizeX = reader.count("sizeX", 1, 9);
   const std::int32_t sizeY = reader.count("sizeY", 1, 9);
   const auto length = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
@@ -139,34 +185,91 @@
   node.params = {frequencyX, frequencyY, reader.number("seed")};
 }
 
+struct MemberRule {
+  std::string_view name;
+  void (*read)(FilterMemberReader&, FilterNode&, std::string_view) = nullptr;
+};
+
+// The members are read in order up to the first empty one. finish then reads what a plain list
+// cannot express, such as members whose limits depend on other members.
+struct KindRule {
+  std::string_view name;
+  FilterKind kind = FilterKind::Source;
+  MemberRule members[6] = {};
+  void (*finish)(FilterMemberReader&, FilterNode&) = nullptr;
+};
+
+// Image is the last kind; a kind added after it must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(FilterKind::Image) + 1;
+
+// One row for each kind, at the position of its enum value. Of two bad members the one listed first
+// is reported.
+constexpr std::array<KindRule, kKindCount> kKindRules{{
+    {"source", FilterKind::Source},
+    {"sourceAlpha", FilterKind::SourceAlpha},
+    {"flood", FilterKind::Flood, {{"color", setColor}}},
+    // A tile mode that is left out is 1, "decal".
+    {"crop", FilterKind::Crop, {{"input", addInput}, {"tileMode", addOptionalWord<kTileModes, 1>}}},
+    {"blur", FilterKind::Blur, {{"input", addInput}, {"sigmaX", addNonNegative}, {"sigmaY", addNonNegative}}},
+    // Exactly 20 numbers, since compileNode copies 20 without looking at the size.
+    {"colorMatrix", FilterKind::ColorMatrix, {{"input", addInput}, {"matrix", setCoefficients<20>}}},
+    {"table", FilterKind::Table, {{"input", addInput}}, readTables},
+    {"offset", FilterKind::Offset, {{"input", addInput}, {"dx", addNumber}, {"dy", addNumber}}},
+    {"merge", FilterKind::Merge, {}, readMergeInputs},
+    // The mode is given as a number, not a word, and is later cast straight to BlendMode, so this
+    // range has to match that enum's values.
+    {"blend", FilterKind::Blend, {{"background", addInput}, {"foreground", addInput}, {"mode", addCount<0, 28>}}},
+    {"arithmetic",
+     FilterKind::Arithmetic,
+     {{"background", addInput}, {"foreground", addInput}, {"k1", addNumber}, {"k2", addNumber}, {"k3", addNumber},
+      {"k4", addNumber}}},
+    {"dropShadow",
+     FilterKind::DropShadow,
+     {{"input", addInput}, {"dx", addNumber}, {"dy", addNumber}, {"sigmaX", addNonNegative},
+      {"sigmaY", addNonNegative}, {"color", setColor}}},
+    {"morphology",
+     FilterKind::Morphology,
+     {{"input", addInput}, {"operator", addWord<kOperators>}, {"radiusX", addNonNegative},
+      {"radiusY", addNonNegative}}},
+    // Here color names a node, not a colour.
+    {"displacementMap",
+     FilterKind::DisplacementMap,
+     {{"color", addInput}, {"displacement", addInput}, {"scale", addNumber}, {"xChannel", addWord<kChannels>},
+      {"yChannel", addWord<kChannels>}}},
+    {"convolve", FilterKind::Convolve, {{"input", addInput}}, readConvolve},
+    // Shininess is required for diffuse lighting too, although compileNode uses it for specular only.
+    {"lighting",
+     FilterKind::Lighting,
+     {{"input", addInput}, {"lighting", addWord<kLightings>}, {"color", setColor}, {"surfaceScale", addNumber},
+      {"constant", addNonNegative}, {"shininess", addNumber}},
+     readLight},
+    {"turbulence", FilterKind::Turbulence, {}, readTurbulence},
+    {"tile", FilterKind::Tile, {{"input", addInput}, {"source", setSource}, {"destination", setDestination}}},
+    // Names the space to convert to: 0 goes from sRGB to linear, 1 from linear to sRGB.
+    {"gamma", FilterKind::Gamma, {{"input", addInput}, {"to", addWord<kGammas>}}},
+    {"luminanceToAlpha", FilterKind::LuminanceToAlpha, {{"input", addInput}}},
+    // The key is only read as a string here; whether an image exists under it is found out at
+    // compile time.
+    {"image", FilterKind::Image, {{"key", setKey}, {"source", setSource}, {"destination", setDestination}}},
+}};
+
+constexpr bool rulesInKindOrder() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i)
+    if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+  return true;
+}
+static_assert(rulesInKindOrder(), "kKindRules needs one row for each FilterKind, in the order of the enum");
+
 }  // namespace
 
 // The keys are views of string literals, which live as long as the program, so the map holds no
 // dangling names.
 const std::unordered_map<std::string_view, FilterKind>& kinds() {
-  static const std::unordered_map<std::string_view, FilterKind> map{
-      {"source", FilterKind::Source},
-      {"sourceAlpha", FilterKind::SourceAlpha},
-      {"flood", FilterKind::Flood},
-      {"crop", FilterKind::Crop},
-      {"blur", FilterKind::Blur},
-      {"colorMatrix", FilterKind::ColorMatrix},
-      {"table", FilterKind::Table},
-      {"offset", FilterKind::Offset},
-      {"merge", FilterKind::Merge},
-      {"blend", FilterKind::Blend},
-      {"arithmetic", FilterKind::Arithmetic},
-      {"dropShadow", FilterKind::DropShadow},
-      {"morphology", FilterKind::Morphology},
-      {"displacementMap", FilterKind::DisplacementMap},
-      {"convolve", FilterKind::Convolve},
-      {"lighting", FilterKind::Lighting},
-      {"turbulence", FilterKind::Turbulence},
-      {"tile", FilterKind::Tile},
-      {"gamma", FilterKind::Gamma},
-      {"luminanceToAlpha", FilterKind::LuminanceToAlpha},
-      {"image", FilterKind::Image},
-  };
+  static const std::unordered_map<std::string_view, FilterKind> map = [] {
+    std::unordered_map<std::string_view, FilterKind> names;
+    for (const KindRule& rule : kKindRules) names.emplace(rule.name, rule.kind);
+    return names;
+  }();
   return map;
 }
 
@@ -333,129 +436,19 @@
   node.light.push_back(static_cast<float>(*cutoff));
 }
 
-// Each case fills the slots its kind uses and leaves the others at their defaults. The reader may
-// have failed on return, so the node must not be used before failed() is checked.
+// Follows the kind's row of kKindRules and leaves the slots it does not name at their defaults. The
+// steps append, so the node must have nothing but its kind set. The reader may have failed on
+// return, so the node must not be used before failed() is checked.
 void readKind(FilterMemberReader& reader, FilterNode& node) {
-  switch (node.kind) {
-    case FilterKind::Source:
-    case FilterKind::SourceAlpha:
-      return;
-    case FilterKind::Flood:
-      node.color = asColor(reader.numbers(reader.member("color"), "color", 4, 4));
-      return;
-    case FilterKind::Crop:
-      node.inputs = {reader.input("input")};
-      // The tile mode may be left out and is then 1, "decal"; when present it must be a known
-      // word.
-      node.modes = {reader.member("tileMode") ? reader.choice("tileMode", kTileModes) : 1};
-      return;
-    case FilterKind::Blur: {
-      node.inputs = {reader.input("input")};
-      const float sigmaX = reader.sigma("sigmaX");
-      node.params = {sigmaX, reader.sigma("sigmaY")};
-      return;
-    }
-    case FilterKind::ColorMatrix:
-      node.inputs = {reader.input("input")};
-      // Exactly 20 numbers, since compileNode copies 20 without looking at the size.
-      node.coefficients = reader.numbers(reader.member("matrix"), "matrix", 20, 20);
-      return;
-    case FilterKind::Table:
-      node.inputs = {reader.input("input")};
-      readTables(reader, node);
-      return;
-    case FilterKind::Offset: {
-      node.inputs = {reader.input("input")};
-      const float dx = reader.number("dx");
-      node.params = {dx, reader.number("dy")};
-      return;
-    }
-    case FilterKind::Merge:
-      readMergeInputs(reader, node);
-      return;
-    case FilterKind::Blend: {
-      // The background goes to input 0 and the foreground to input 1, the order in which
-      // compileNode passes them on.
-      const std::uint64_t background = reader.input("background");
-      node.inputs = {background, reader.input("foreground")};
-      // The mode is given as a number, not a word, and is later cast straight to BlendMode, so
-      // this range has to match that enum's values.
-      node.modes = {reader.count("mode", 0, 28)};
-      return;
-    }
-    case FilterKind::Arithmetic: {
-      const std::uint64_t background = reader.input("background");
-      node.inputs = {background, reader.input("foreground")};
-      // Pushed in the order k1 to k4, so k1 is params[0] and k4 is params[3].
-      for (const char* name : {"k1", "k2", "k3", "k4"}) node.params.push_back(reader.number(name));
-      return;
-    }
-    case FilterKind::DropShadow: {
-      node.inputs = {reader.input("input")};
-      const float dx = reader.number("dx");
-      const float dy = reader.number("dy");
-      const float sigmaX = reader.sigma("sigmaX");
-      const float sigmaY = reader.sigma("sigmaY");
-      node.params = {dx, dy, sigmaX, sigmaY};
-      node.color = asColor(reader.numbers(reader.member("color"), "color", 4, 4));
-      return;
-    }
-    case FilterKind::Morphology: {
-      node.inputs = {reader.input("input")};
-      node.modes = {reader.choice("operator", kOperators)};
-      const float radiusX = reader.sigma("radiusX");
-      node.params = {radiusX, reader.sigma("radiusY")};
-      return;
-    }
-    case FilterKind::DisplacementMap: {
-      // Reading color into a local first makes its fault the one reported when both inputs are
-      // bad.
-      const std::uint64_t color = reader.input("color");
-      node.inputs = {color, reader.input("displacement")};
-      node.params = {reader.number("scale")};
-      const std::int32_t xChannel = reader.choice("xChannel", kChannels);
-      node.modes = {xChannel, reader.choice("yChannel", kChannels)};
-      return;
-    }
-    case FilterKind::Convolve:
-      readConvolve(reader, node);
-      return;
-    case FilterKind::Lighting: {
-      node.inputs = {reader.input("input")};
-      node.modes = {reader.choice("lighting", kLightings)};
-      node.color = asColor(reader.numbers(reader.member("color"), "color", 4, 4));
-      const float surfaceScale = reader.number("surfaceScale");
-      const float constant = reader.sigma("constant");
-      // Shininess is required for diffuse lighting too, although compileNode uses it for specular
-      // only.
-      node.params = {surfaceScale, constant, reader.number("shininess")};
-      readLight(reader, node);
-      return;
-    }
-    case FilterKind::Turbulence:
-      readTurbulence(reader, node);
-      return;
-    case FilterKind::Tile:
-      node.inputs = {reader.input("input")};
-      node.source = reader.rect(reader.member("source"), "source");
-      node.destination = reader.rect(reader.member("destination"), "destination");
-      return;
-    case FilterKind::Gamma:
-      node.inputs = {reader.input("input")};
-      // Names the space to convert to: 0 goes from sRGB to linear, 1 from linear to sRGB.
-      node.modes = {reader.choice("to", kGammas)};
-      return;
-    case FilterKind::LuminanceToAlpha:
-      node.inputs = {reader.input("input")};
-      return;
-    case FilterKind::Image:
-      // The key is only read as a string here; whether an image exists under it is found out at
-      // compile time.
-      node.key = reader.word("key");
-      node.source = reader.rect(reader.member("source"), "source");
-      node.destination = reader.rect(reader.member("destination"), "destination");
-      return;
-  }
+  const auto index = static_cast<std::size_t>(node.kind);
+  // A value outside the enum has no row and reads nothing.
+  if (index >= kKindRules.size()) return;
+  const KindRule& rule = kKindRules[index];
+  for (const MemberRule& member : rule.members) {
+    if (!member.read) break;
+    member.read(reader, node, member.name);
+  }
+  if (rule.finish) rule.finish(reader, node);
 }
 
 // The error string must be empty on entry: the readers take any text in it as a fault, so the
@@ -500,11 +493,6 @@
     node.kind = kind->second;
     FilterMemberReader reader(*members, i, error);
     readKind(reader, node);
-    // Merge reads its indices as a list and skips the position check that input makes for the
-    // other kinds, so it is made up for here. An index equal to i would be the node itself.
-    if (node.kind == FilterKind::Merge &&
-        std::any_of(node.inputs.begin(), node.inputs.end(), [i](std::uint64_t input) { return input >= i; }))
-      reader.fail(kMergeNotEarlier);
     // Any kind may carry a crop, and its mere presence sets hasCrop. A malformed one records a
     // fault, so its zero rectangle is not kept.
     if (const json::Node* crop = reader.member("crop")) {
